In a form with a menu bar, the client area takes its place when it is first asked for and moves again when the window is resized. If the bar is hidden, shown, replaced, taken off or deleted in between, or its height changes with its entries or font, the client area stays put. That leaves an empty strip or covers controls. The client area should follow the bar in these cases, with the window keeping its size. A bar taken off the form should stop showing, and should show again when it is set again.

The form places two things by hand: the menu bar along its top and the client area below it. Today setMenuBar stores the bar, makes it a child and gives it the form's width and its sizeHint height. ClientArea sets the client area's geometry once, when it creates the widget. resizeEvent sets both again. Those are the places in this code that position them, so a change in the bar itself reaches the client area only if a resize happens to follow.

The cause is that the client area depends on menuBarHeight(), which changes with the bar and not only with the window. The header documents it as 0 without a bar or while the bar is hidden, and ClientHeight leaves the bar out only while it shows. Both answers change at once when the bar is hidden, while the widget that ClientArea returned keeps its old rectangle. From then on the numbers the form reports and the widget on the screen disagree.

Take a form whose widget size is 300 by 200 with a bar 22 pixels high. The client area is created at (0, 22) with size 300 by 178. If the program hides the bar, ClientHeight() becomes 200, but the client area stays at (0, 22) with height 178, so a 22-pixel strip at the top stays empty. With the new behaviour it moves to (0, 0) and becomes 300 by 200 during the call that hides the bar. Showing the bar again puts it back at (0, 22) with height 178.

A second example is a replacement. With the same form, setMenuBar is called with another bar 30 pixels high. Today the new bar gets its geometry, but the client area still starts at 22, so the bar covers the top 8 pixel rows of the controls' parent. Afterwards the client area starts at 30 and is 170 high. The same correction applies when the client area is created before any bar is set, because today setMenuBar never touches it.

The form has to learn about changes in the bar. Overriding eventFilter in TForm3D would be the obvious route, but it needs a declaration in the class, and the class interface can stay as it is. A small QObject local to this file does the job instead: it installs itself as an event filter on the bar and calls a function the form hands it. The lambda is written inside setMenuBar, so it may use m_menuBar and m_clientArea although they are private. The watcher has no signals or slots of its own, so it needs no Q_OBJECT.

I also considered resizing the window when the bar appears or disappears, so that the client area keeps its height. That would contradict what the program already expects: a test checks that ClientHeight grows by the bar's height when the bar no longer counts, with the frame keeping its size. So the client area absorbs the difference, and the form's own size is left alone.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. Qt sends these when the widget itself is shown or hidden relative to its parent, even if the form is not on the screen yet. They also do not arrive merely because the whole form is hidden, which is not a change of the bar. By then isHidden() on the bar already has its new value, so the layout can run immediately and a caller that reads the geometry right after hide() sees the result.

Entries and fonts need different timing. An event filter runs before the bar processes ActionAdded, ActionChanged, ActionRemoved, FontChange or StyleChange, so its sizeHint may still be the old one at that moment. For these events the watcher queues the layout with QMetaObject::invokeMethod and Qt::QueuedConnection. A flag folds several of them into one call, because filling a bar with five menus would otherwise queue five identical layouts. When the height has not changed, setGeometry receives the same rectangle and has nothing to do.

Deletion goes the same way through the destroyed signal. Once the bar is gone, the QPointer in the form is null, the documented bar height is 0, and the queued layout gives the client area the full window. I queue it so that no geometry work runs while the bar is still being torn down.

Lifetime is the point that needs the most care. The bar is a child widget, so it outlives the TForm3D part of the object and is deleted later by QWidget's destructor. A bar event in that window would call a lambda that reads members already destroyed. Therefore the destructor, which is defaulted today, removes the watcher first. The watcher is a child of the form, and a queued call targets the watcher, so deleting it also drops whatever is still queued.

A bar can also end up in another form. If that form's setMenuBar takes it, the first form may still have its watcher on it. The filter compares the bar's parent with its own and ignores events once they differ, otherwise two forms would fight over one bar's width. Calling setMenuBar again on the same form removes its previous watcher before creating the next one, so there is never more than one per form.

Taking a bar off needs a decision too. Today setMenuBar(nullptr) leaves the old bar visible as a child of the form. If only the client area moved up, that bar would lie over its top, since the client area is deliberately lowered. So a bar that is replaced or taken off is hidden, provided it still belongs to this form. Hiding alone would break a program that swaps two bars back and forth, because the first one would return hidden. I mark a bar that the form hid with a dynamic property and show it when it is set again. One that the program had hidden itself is not marked and stays hidden.

The geometry rules go into one function that setMenuBar, ClientArea, resizeEvent and the watcher share. One small side effect is that the first ClientArea call also refreshes the bar's geometry. It gets the form's width and its sizeHint height, the same rectangle it gets from setMenuBar and resizeEvent, so I expect no visible difference from it.

A test should create a form with a bar and a client area, hide and show the bar without resizing, and compare the client area's rectangle with menuBarHeight() and ClientHeight() each time while the form's size stays fixed. It should also replace the bar, take it off, set the first one again and check isHidden() on both. For a larger font on the bar and for deleting the bar, it has to process events before checking, since those layouts are queued. Destroying a form that still has its bar belongs in there as well.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 #include "platform/ui/application.h"
 #include "platform/ui/hints.h"
 #include "platform/ui/modal.h"
@@ -35,6 +37,81 @@
         g_assumedSet = true;
     }
     return g_assumed;
+}
+
+// Puts the bar along the top of the form and the client area below it; a
+// hidden bar takes no room.
+void layOutBar(const TForm3D &form, QMenuBar *bar, QWidget *area)
+{
+    if (bar)
+        bar->setGeometry(0, 0, form.width(), bar->sizeHint().height());
+    if (area)
+        area->setGeometry(0, form.menuBarHeight(), form.width(), form.ClientHeight());
+}
+
+QString barWatcherName()
+{
+    return QStringLiteral("BarWatcher");
+}
+
+// Tells a form when its menu bar shows or hides, changes its entries or its
+// font, or is deleted. A child of the form, one for each form with a bar.
+class BarWatcher : public QObject {
+public:
+    BarWatcher(QObject *form, QMenuBar *bar, std::function<void()> changed)
+        : QObject(form), m_changed(std::move(changed))
+    {
+        setObjectName(barWatcherName());
+        bar->installEventFilter(this);
+        connect(bar, &QObject::destroyed, this, [this] { changedLater(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched->parent() != parent())
+            return false; // the bar went to another window
+        switch (e->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_changed();
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The bar itself sees these after the filter: its new height is
+            // known only then.
+            changedLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void changedLater()
+    {
+        if (m_posted)
+            return;
+        m_posted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_posted = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_posted = false;
+};
+
+void unwatchBar(QObject *form)
+{
+    delete form->findChild<QObject *>(barWatcherName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -75,7 +152,12 @@
     installHintFilter();
 }
 
-TForm3D::~TForm3D() = default;
+TForm3D::~TForm3D()
+{
+    // The bar lives until QWidget deletes the children; it must not reach
+    // this form's members any more.
+    unwatchBar(this);
+}
 
 void TForm3D::DoCreate()
 {
@@ -180,11 +262,23 @@
 
 void TForm3D::setMenuBar(QMenuBar *bar)
 {
+    unwatchBar(this);
+    // A bar taken off the form must not stay behind over the client area. It
+    // is marked, so that it shows again when it is set again.
+    if (m_menuBar && m_menuBar != bar && m_menuBar->parentWidget() == this && !m_menuBar->isHidden()) {
+        m_menuBar->hide();
+        m_menuBar->setProperty("qbBarTakenOff", true);
+    }
     m_menuBar = bar;
     if (bar) {
         bar->setParent(this);
-        bar->setGeometry(0, 0, width(), bar->sizeHint().height());
-    }
+        if (bar->property("qbBarTakenOff").toBool()) {
+            bar->setProperty("qbBarTakenOff", false);
+            bar->show();
+        }
+        new BarWatcher(this, bar, [this] { layOutBar(*this, m_menuBar, m_clientArea); });
+    }
+    layOutBar(*this, m_menuBar, m_clientArea);
 }
 
 int TForm3D::menuBarHeight() const
@@ -199,7 +293,7 @@
     if (!m_clientArea) {
         m_clientArea = new QWidget(this);
         m_clientArea->setObjectName(QStringLiteral("ClientArea"));
-        m_clientArea->setGeometry(0, menuBarHeight(), width(), ClientHeight());
+        layOutBar(*this, m_menuBar, m_clientArea);
         m_clientArea->lower(); // under the bar, should it ever overlap
     }
     return m_clientArea;
@@ -208,10 +302,7 @@
 void TForm3D::resizeEvent(QResizeEvent *e)
 {
     QDialog::resizeEvent(e);
-    if (m_menuBar)
-        m_menuBar->setGeometry(0, 0, width(), m_menuBar->sizeHint().height());
-    if (m_clientArea)
-        m_clientArea->setGeometry(0, menuBarHeight(), width(), ClientHeight());
+    layOutBar(*this, m_menuBar, m_clientArea);
 }
 
 void TForm3D::setBorderStyle(TFormBorderStyle style)
